The lists schema accepts prefix lists whose entries contradict their own family. A `v4` list may hold IPv6 prefixes and `ge` or `le` values above 32, and a `v6` list may hold IPv4 prefixes. This applies to plain and dynamic prefix lists. The schema should refuse these mismatches, so that an author learns of them while editing and not when the document is read.

`prefixEntriesSchema` takes no argument, so every prefix list gets the same entry form. Its prefix pattern, `^[0-9A-Fa-f:.]+/[0-9]{1,3}$`, matches addresses of both families, and `lengthSchema` lets `ge` and `le` go up to 128. In a plain list, `family` is a free choice between `v4` and `v6` that has no effect on `entries`. In a dynamic list, the members `v4` and `v6` have identical schemas, although their names already state the family.

Take a list with family `v4` and an entry whose prefix is `2001:db8::/32`. Today it validates, because the pattern allows colons and nothing relates the entry to the family. With one form per family, the `v4` form refuses the colon and the `v6` form refuses the family word, so the list fails. Likewise, `10.0.0.0/8` with `ge` 64 passes today because 64 is below 128, and fails once the `v4` limit is 32. The trie behind these lists requires entries of its own family with lengths that fit it, and leaves that check to the document readers. Refusing such entries earlier should therefore not reject anything that a reader takes.

I describe each family by its word, a prefix pattern and its longest length, and pass that to `prefixEntriesSchema`. A dynamic list then only has to pick the right description for each member. A plain list becomes `anyOf` two objects, each with a constant `family` and matching entries. I considered the `when` helper from `JsonSchema`, but it refers to named definitions, which would have to be carried up to the document. `anyOf` stays inside the one function. Its cost is that a validator may report a failure against both forms, which I accept for a schema with two small alternatives.

The patterns have to stay generous, because a schema that refuses a valid document is worse than one that misses a mistake. The IPv6 pattern demands a colon but still allows dots, so `::ffff:10.0.0.0/104` passes in a `v6` list. The IPv4 pattern allows digits and dots only. Both keep one to three digits after the slash, so `10.0.0.0/99` still passes the pattern and is left to the reader, as is the relation between `ge`, `le` and the prefix's own length. `prefixSchema` and `lengthSchema` remain for ROAs, which have no family member, so the comment on the limit of 128 has to say that it concerns them.

Tests should validate small documents against the schema. A `v4` list with `ge` 32 passes and one with `ge` 33 fails, while a `v6` list accepts 128. Each family refuses a prefix of the other, in plain lists and under both members of a dynamic list. A `v6` entry with an embedded IPv4 address should still pass. Any test that compares the schema's exact text would need its expectation checked, since the form of plain prefix lists changes.

@@ -24,7 +24,18 @@
 // Widened to U64 so that it can serve as the upper bound of integer schemas.
 constexpr U64 max32 = std::numeric_limits<U32>::max();
 
-// 128 bounds IPv6 lengths; whether a length fits an IPv4 prefix is left to the reader.
+// What entries of a prefix list may say depends on the family of the list.
+struct FamilyForm {
+    std::string_view name;
+    std::string_view prefixPattern;
+    U64 longest; // of `ge` and `le`
+};
+constexpr FamilyForm formV4{word::v4, "^[0-9.]+/[0-9]{1,3}$", 32};
+// An IPv6 address has a colon, and may end in an IPv4 address with its dots.
+constexpr FamilyForm formV6{word::v6, "^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*/[0-9]{1,3}$", 128};
+
+// The next two are for ROAs, which do not name their family: 128 bounds IPv6 lengths; whether a
+// length fits an IPv4 prefix is left to the reader.
 String lengthSchema() { return JsonSchema::integer(0, 128); }
 String prefixSchema() { return JsonSchema::text("^[0-9A-Fa-f:.]+/[0-9]{1,3}$"); }
 
@@ -33,30 +44,34 @@
     return JsonSchema::oneOf(words);
 }
 
-String prefixEntriesSchema() {
+String prefixEntriesSchema(FamilyForm const & form) {
     Object entry;
     // A seq takes any unsigned 32-bit value, from 0 to 4294967295.
     entry.member(word::seq, JsonSchema::integer(0, max32));
     entry.member(word::action, actionSchema());
-    entry.member(word::prefix, prefixSchema());
-    entry.member(word::ge, lengthSchema(), JsonSchema::optional);
-    entry.member(word::le, lengthSchema(), JsonSchema::optional);
+    entry.member(word::prefix, JsonSchema::text(form.prefixPattern));
+    entry.member(word::ge, JsonSchema::integer(0, form.longest), JsonSchema::optional);
+    entry.member(word::le, JsonSchema::integer(0, form.longest), JsonSchema::optional);
     return JsonSchema::array(entry.text());
 }
 
+String prefixListSchema(FamilyForm const & form) {
+    Object list;
+    list.member(word::family, JsonSchema::constant(form.name));
+    list.member(word::covered, JsonSchema::boolean(), JsonSchema::optional);
+    list.member(word::entries, prefixEntriesSchema(form));
+    return list.text();
+}
+
+// A form for each family, so that the family that a list names decides about its entries.
 String listSchema(PrefixListRecord const &) {
-    std::string_view const families[] = {word::v4, word::v6};
-    Object list;
-    list.member(word::family, JsonSchema::oneOf(families));
-    list.member(word::covered, JsonSchema::boolean(), JsonSchema::optional);
-    list.member(word::entries, prefixEntriesSchema());
-    return list.text();
+    return JsonSchema::anyOf({prefixListSchema(formV4), prefixListSchema(formV6)});
 }
 
 String listSchema(DynamicPrefixListRecord const &) {
     Object list;
-    list.member(word::v4, prefixEntriesSchema(), JsonSchema::optional);
-    list.member(word::v6, prefixEntriesSchema(), JsonSchema::optional);
+    list.member(formV4.name, prefixEntriesSchema(formV4), JsonSchema::optional);
+    list.member(formV6.name, prefixEntriesSchema(formV6), JsonSchema::optional);
     // VRFs map to booleans and are keyed by decimal digits only.
     list.member(word::vrfs, JsonSchema::map(JsonSchema::boolean(), "^[0-9]+$"),
                 JsonSchema::optional);
